RowTransform disagrees with itself when the bit depth is neither 1 nor 8, for example the 0 that BitsPerPixel returns for an unknown format code. It sizes the row as one byte per pixel but converts it as packed 1-bit pixels, so the stored bytes are scrambled. Rows sized at one byte per pixel should be converted that way too. Results for depths 1 and 8 must not change.

The constructor answers the same question twice, with two different rules. The flag eight_bit_ is true only when bits_per_pixel equals 8, while row_bytes_ comes from tav::RowBytes, which packs pixels only when the depth equals 1 and otherwise returns the width. Depths 1 and 8 satisfy both rules. Any other depth gets a row of width bytes with eight_bit_ false, so Run skips its byte branch and treats those bytes as 1-bit data. The constructor also derives shift_ and last_mask_ for padding that such a row does not have.

Take depth 0, width 10, no mirror and no reverse. Today row_bytes_ is 10, shift_ is 6 and last_mask_ is 0xC0. A first byte of 0x01 is stored as 0x80, because a 1-bit row needs its bit order reversed, and a last byte of 0x07 becomes 0xE0 and is then masked to 0xC0. With the flag following the row size, eight_bit_ is true, shift_ stays 0, last_mask_ stays 0xFF, and the two bytes come out as 0x01 and 0x07. A width of 8 is wrong today as well: the mask is then 0xFF, but the bits of each byte are still reversed.

I want the flag to come from the layout rule itself. Comparing the depth with 1 in the constructor would give the same results now, but it would remain a second copy of a rule that tav::RowBytes owns. Asking whether 8 pixels take 8 bytes gives the answer directly: the result is 1 byte for depth 1, and 8 bytes for depth 8 and for depth 0. Two static_asserts fix the answer for the supported depths, so a layout change that altered either one would stop the build. Making the row empty for unknown depths is worse, because RowBytes() would return a different value and the output buffer would be left unwritten. The constructor is noexcept, so throwing is not an option either.

The padding code in the constructor can stay as it is, since it already depends on eight_bit_. The member keeps its name because it is declared in the header, although it now means one byte per pixel. The comments should say so where the byte conversion happens. Callers probably reject unknown format codes before they build a RowTransform, so this mostly makes the class consistent, and I do not expect files with valid formats to change.

A test should build a transform with depth 0 and width 10 and check that RowBytes() is 10. It should then expect the input unchanged in the plain case, the bytes in reverse order with mirror, and every byte XORed with 0xFF with reverse. It has to compare against these explicit bytes. The existing tests compare the fast, portable and reference paths with each other, and those paths probably all rely on the same flag, so they would agree on the wrong result.

@@ -7,10 +7,27 @@
 
 namespace tav {
 
-// Sets up the conversion for rows of width pixels.
+namespace {
+
+// True when a row of this depth has one byte per pixel, false when its pixels
+// are packed eight to a byte. Asks tav::RowBytes, so that the conversion and
+// the size of the row follow one rule for every depth, including the 0 that
+// BitsPerPixel returns for an unknown format code.
+constexpr bool HasBytePerPixel(int bits_per_pixel) noexcept {
+  return tav::RowBytes(bits_per_pixel, 8) == 8;
+}
+
+static_assert(!HasBytePerPixel(1), "1-bit rows are packed");
+static_assert(HasBytePerPixel(8), "8-bit rows have one byte per pixel");
+
+}  // namespace
+
+// Sets up the conversion for rows of width pixels. Only packed rows have
+// padding in their last byte; for the others the shift stays 0 and the mask
+// keeps every bit.
 RowTransform::RowTransform(int bits_per_pixel, uint32_t width, bool mirror, bool reverse) noexcept
     : kernels_(&BestRowKernels()),
-      eight_bit_(bits_per_pixel == 8),
+      eight_bit_(HasBytePerPixel(bits_per_pixel)),
       mirror_(mirror),
       invert_(reverse ? 0xFF : 0x00),
       last_mask_(0xFF),
@@ -40,6 +57,7 @@
   const std::size_t n = row_bytes_;
   if (n == 0) return;
   if (eight_bit_) {
+    // One byte per pixel: no bit order to change and no padding to clear.
     (mirror_ ? k.reverse_bytes : k.copy)(in, out, n, invert_);
     return;
   }
@@ -91,7 +109,8 @@
   out[n - 1] &= last_mask_;
 }
 
-// 8-bit rows: copy, mirror and invert bytes.
+// Rows of one byte per pixel (every depth that is not packed): copy, mirror
+// and invert bytes.
 void RowTransform::ApplyBytesReference(const uint8_t* in, uint8_t* out) const noexcept {
   const std::size_t n = row_bytes_;
   const uint8_t invert = invert_;
